The compact times in the week grid and the menu bar can use a different clock from the full times. With an English language setting and a 24-hour short time format, an event at 15:00 reads "15:00" in one place and "3:00 p" in the other. The short time format is also misread when it holds quoted text: letters inside the quotes are taken for seconds or minutes, so "HH:mm 'hrs'" loses its "s". Compact times should follow the clock of the locale's short time format, and quoted text should be left alone, except a seconds unit that goes with its seconds.

The program has two ways of writing a time of day. The full form uses the pattern from shortTimeFormat, which starts from QLocale's short time format. The compact forms, narrowTime and narrowHour, pass a skeleton to ICU. They serve the same views and should agree on whether three in the afternoon is 15 or 3, but today nothing ties them together.

The cause is the skeleton letter "j" in u"jmmaaaaa" and u"jaaaaa". It asks ICU for the hour cycle that ICU prefers for its own locale, which is probably built from the language tag of the current QLocale. QLocale's time format can come from elsewhere: when the default locale is the system one, Qt reads the format from the user's time settings, such as LC_TIME on Unix, while the language tag still names the other language. The two sources can then disagree.

Take an en-US language with the short format "HH:mm" and an instant at 15:00 local time. The pattern from shortTimeFormat gives "15:00". The present narrowTime sends "jmmaaaaa", ICU resolves "j" to a 12-hour field for en-US, and the text is "3:00" with a narrow "p". For the same instant narrowHour gives "3" and "p" where "15" is expected.

The C locale already has a special case for this problem. isCLocale picks "HHmm" or "HH" because C's short time is on a 24-hour clock while the ICU locale used in its place would not be. That check covers one language and not the general mismatch. It also goes wrong the other way round: a C language combined with a 12-hour time format still gets 24-hour compact times.

So I want the clock to be decided by the format that the full time uses. hasTwelveHourClock reads shortTimeFormat(QLocale()) and requires both an "h" field and a day period, "a" or "A". Both are needed because Qt prints "H" as a 24-hour value even when AP follows it, so "H:mm AP" is not a 12-hour clock. The skeletons then name the hour explicitly: "hmmaaaaa" or "Hmm" for the time, and "haaaaa" or "H" for the hour.

I considered keeping "j" and putting an hour-cycle keyword on the ICU locale. That would make the result depend on how the installed ICU version treats the keyword in its pattern generator, and it would touch the locale that the date texts probably share. An explicit "h" or "H" is plain skeleton syntax, and ICU still arranges the fields and chooses the separators for the language.

Where the two sources agree, the texts should not move, because "j" expands to the same "h" or "H" that I now write. By default ICU takes the width of a numeric hour from the locale's pattern and not from the skeleton, so a single "H" still gives "09:00" for the en-US data that stands in for C. That is worth a check for the C locale in both functions, since its skeleton goes from "HH" to "H".

Reading the clock from the format means recognising fields in it, and the present shortTimeFormat does not do that reliably. It searches the raw string for "s" and "m" and removes matches of "[:.]?s{1,2}" wherever they occur, including inside quotes. With "HH:mm 'hrs'" it returns "HH:mm 'hr'", so 09:00 reads "09:00 hr". A quoted "m" can likewise satisfy the minutes check in a format that has no minutes field at all. A naive search for "a" would add the same mistake to the clock decision.

A more careful regular expression could skip quoted stretches, but I would need one for seconds and another for each field test. Instead timeFormatPieces splits the format once into quoted texts, runs of one repeated character and nothing else. A doubled quote inside a quoted text simply ends one quoted piece and begins the next, which is harmless because both are literal. An unclosed quote runs to the end of the format. Joining the pieces gives back the original string, so a format without a seconds field comes out of withoutSeconds unchanged.

Removing the seconds takes the separators directly before them as well. For C's "HH:mm:ss" that drops ":" and "ss" and leaves "HH:mm", as the regular expression does now. Because a separator is any unquoted piece that does not start with a letter, "HH-mm-ss" becomes "HH-mm", where the present code leaves a trailing hyphen.

Units need one more rule. The present code turns "HH 'h' mm 'min' ss 's'" into "HH 'h' mm 'min'  ''", and Qt prints the empty pair of quotes as an apostrophe, so 09:00 reads "09 h 00 min", two spaces and a stray quote. Under the new code the space and "ss" go, and since the piece now last is the quoted minutes unit, the quoted text after the seconds is taken for their unit and goes too. The result is "HH 'h' mm 'min'", which reads "09 h 00 min". Where the minutes have no quoted unit, as in "H:mm:ss 'x'", the trailing text belongs to the whole time and stays.

The fallback to "HH:mm" remains for a format without a minutes field, but it now looks for a real field. The old test for a leftover "s" is no longer needed, since withoutSeconds drops every seconds field. hasTwelveHourClock goes through shortTimeFormat and not through the raw format, so when the fallback applies, the compact forms switch to the 24-hour clock together with the full time.

narrowHour also has a fallback for when ICU cannot supply a formatter, and it always formats with "H". On a 12-hour locale that would label three in the afternoon "15", so it now uses "h AP" there and keeps "H" otherwise. narrowTime needs nothing similar, because it falls back to shortTime. The editor's time field also takes its pattern from shortTimeFormat, so it gets the corrected quoted text as well; the function's signature and its results for ordinary formats stay as they are.

Tests should pin the two narrow forms for en_US, for a 24-hour locale such as de_DE, and for C, where 09:00 must remain "09:00" and "09". The mismatch itself needs a process whose system locale has an English language and a 24-hour LC_TIME, probably a separate test run with that environment, comparing the hour of narrowTime with that of shortTime. The quoted formats are harder to reach, since QLocale supplies the string, so a system locale override would be needed to feed them in.

@@ -4,13 +4,13 @@
 #include "Vandrel/data/texts/ItemTexts.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -89,9 +89,82 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
-bool isCLocale()
-{
-    return QLocale().language() == QLocale::C;
+// The pieces of a Qt time format, in order: each a quoted text with its quotes
+// or a run of one repeated character. Joined, they give the format again.
+// A doubled quote inside a quoted text ends one quoted piece and begins the next.
+QList<QStringView> timeFormatPieces(QStringView format)
+{
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    while (from < format.size()) {
+        const QChar first = format.at(from);
+        qsizetype end = from + 1;
+        if (first == QLatin1Char('\'')) {
+            while (end < format.size() && format.at(end) != first)
+                ++end;
+            end = std::min<qsizetype>(end + 1, format.size());
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+bool isQuoted(QStringView piece)
+{
+    return piece.startsWith(QLatin1Char('\''));
+}
+
+bool isSeparator(QStringView piece)
+{
+    return !isQuoted(piece) && !piece.front().isLetter();
+}
+
+// Whether a Qt time format has a field of this letter, outside quoted text.
+bool hasField(const QString &format, QChar letter)
+{
+    const QList<QStringView> pieces = timeFormatPieces(format);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [letter](QStringView piece) { return piece.startsWith(letter); });
+}
+
+QString withoutSeconds(const QString &format)
+{
+    const QList<QStringView> pieces = timeFormatPieces(format);
+    QList<QStringView> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).startsWith(QLatin1Char('s'))) {
+            kept.append(pieces.at(i));
+            continue;
+        }
+        // The separator before the seconds goes with them.
+        while (!kept.isEmpty() && isSeparator(kept.last()))
+            kept.removeLast();
+        // Where the minutes have a unit ("mm 'min' ss 's'"), that of the seconds goes too.
+        if (kept.isEmpty() || !isQuoted(kept.last()))
+            continue;
+        qsizetype unit = i + 1;
+        while (unit < pieces.size() && isSeparator(pieces.at(unit)))
+            ++unit;
+        if (unit < pieces.size() && isQuoted(pieces.at(unit)))
+            i = unit;
+    }
+    QString result;
+    for (const QStringView piece : kept)
+        result.append(piece);
+    return result;
+}
+
+// Whether the current locale's short time is on a 12-hour clock. In a Qt
+// format "h" counts to 12 only beside a day period; "H" never does.
+bool hasTwelveHourClock()
+{
+    const QString format = shortTimeFormat(QLocale());
+    return hasField(format, QLatin1Char('h'))
+        && (hasField(format, QLatin1Char('a')) || hasField(format, QLatin1Char('A')));
 }
 
 } // namespace
@@ -105,11 +178,8 @@
 
 QString shortTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}"));
-    if (format.contains(QLatin1Char('s')))
-        format.remove(seconds);
-    if (format.contains(QLatin1Char('s')) || !format.contains(QLatin1Char('m')))
+    QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    if (!hasField(format, QLatin1Char('m')))
         format = QStringLiteral("HH:mm");
     return format;
 }
@@ -128,8 +198,9 @@
 
 QString narrowTime(const QDateTime &instant)
 {
-    // The C locale keeps its 24-hour clock, as its short time does.
-    const char16_t *skeleton = isCLocale() ? u"HHmm" : u"jmmaaaaa";
+    // The clock of the short time, not ICU's "j": the system's time format
+    // may differ from the habit of the language that ICU is given.
+    const char16_t *skeleton = hasTwelveHourClock() ? u"hmmaaaaa" : u"Hmm";
     return formatWithSkeleton(skeleton, wallClock(instant)).value_or(shortTime(instant));
 }
 
@@ -151,8 +222,11 @@
 
 QString narrowHour(const QDateTime &instant)
 {
-    const char16_t *skeleton = isCLocale() ? u"HH" : u"jaaaaa";
-    return formatWithSkeleton(skeleton, wallClock(instant)).value_or(QLocale().toString(wallClock(instant).time(), u"H"));
+    const bool twelveHours = hasTwelveHourClock();
+    const QDateTime local = wallClock(instant);
+    const QString fallback = twelveHours ? QStringLiteral("h AP") : QStringLiteral("H");
+    return formatWithSkeleton(twelveHours ? u"haaaaa" : u"H", local)
+        .value_or(QLocale().toString(local.time(), fallback));
 }
 
 QString dayHeading(const QDateTime &day, const QDateTime &now)
